Converting an older project file's controller counts saves the file several times, so an interruption or full disk partway can leave it with the new count but no CPU kind. The conversion should reach the file whole or not at all, so no project is left half converted.

The conversion puts five changes through `Writes`: the new count under `numVesk.key`, the two flags `kVesk1` and `kVesk3`, and the deletion of `kNumVesk1` and `kNumVesk3`. No batch is open around them here, and an `IniFile` in WriteThrough mode replaces the file after each write or delete unless one is. Each replacement is atomic, but the five together are not. The count goes first, and its presence is probably what tells the reader that a file is already converted, so the most harmful stopping point is right after the first write.

Take an older file with `kNumVesk1` at 0 and `kNumVesk3` at 2, so that the count reads "2" and `RB_Vesk3` is checked. If the disk fills after the first write, the file holds the new count of 2 and both old counts, but neither flag. The next reading probably skips the conversion and falls back to a default CPU kind, which need not be the right one. With one batch, the same failure leaves the file with 0 and 2 under the old keys, and the next reading can convert it again. When the write succeeds, the file holds the count 2, `kVesk1` false and `kVesk3` true, without the old keys, exactly as a full run gives today.

I considered writing the count last, so that its presence would mark a finished conversion. That still replaces the file five times and can still report an early failure that a later write has made good. `IniFile::Batch` already provides the single atomic step, and the header describes the conversion as the one write that reading may make. Inside a batch, `out.First()` only catches a name that no file can hold, so the result of `batch.End()` has to be returned too. A failure among the writes takes precedence, as it comes first.

Batches nest, so a caller that already holds one still gets a single write at its own end, and a detached file stays in memory as before. A test should use a write function that succeeds once and then fails, and check that the file on disk is fully converted. A second one should fail the first write and check that the old bytes remain and the failure is returned.

@@ -88,7 +88,8 @@
 
 // Older files count controllers per CPU kind. Both counts are added: the
 // controllers of both kinds are devices on the bus, and counting one kind
-// only would give optimistic timing.
+// only would give optimistic timing. The file takes the conversion whole or
+// keeps its older counts, for the next reading to convert.
 Result ConvertControllerCounts(TMasterForm& form, IniFile& ini) {
     const FieldRow& numVesk = RowOf(Field::NumVesk);
     EditField& count = form.*numVesk.edit;
@@ -101,13 +102,19 @@
     else
         form.RB_Vesk1.SetChecked(true);
 
+    // One atomic replacement: stopped between two of these writes, the file
+    // would hold the new count, and so pass for converted, without the CPU
+    // kind that belongs to it.
+    IniFile::Batch batch(ini);
     Writes out(ini);
     out.String(kSettings, numVesk.key, count.Text());
     out.Bool(kSettings, kVesk1, form.RB_Vesk1.Checked());
     out.Bool(kSettings, kVesk3, form.RB_Vesk3.Checked());
     out.Delete(kSettings, kNumVesk1);
     out.Delete(kSettings, kNumVesk3);
-    return out.First();
+    const Result written = out.First();
+    Result ended = batch.End();
+    return written.Ok() ? ended : written;
 }
 
 void WriteAbout(const Globals& globals, Writes& out) {
